The dialog test helpers wait badly for the window system to hand over the focus. When a dialog opens a message box during its own start-up, `RunModal` holds up that box's return for five seconds, then runs the steps on a dialog that is not up yet. `MessageBoxKeys` waits without limit for a box that never gets the focus, so the test hangs. Steps should start once the dialog is active, or after the present five seconds at the latest, without blocking its start-up. A run that ends before then gets no steps. An unfocused box should be recorded as not closed by the key and closed after a short wait.

`RunModal` promises its callers that the steps run once the dialog is up and active. It schedules a zero-delay timer, and the timer's callback takes `dialog.m_hWnd` and calls `PumpUntil` with a five-second limit before it calls `steps(handle)`. That is fine when the timer first fires in the dialog's own message loop. It is wrong when an earlier, nested loop fires it.

A message box opened from the dialog's initialisation runs such a nested loop. The zero-delay timer fires inside it, and `PumpUntil` then sits on the stack above the box's loop. The box can be answered while the pump runs, but the call that showed it cannot return until the pump returns. The dialog is probably shown only after its initialisation finishes, so it cannot become active while the pump waits for exactly that. The wait defeats itself.

Take a dialog whose initialisation shows one box, with a `MessageBoxKeys` that answers it. Under the present lines the box closes quickly, the pump runs out its five seconds, and its false result is ignored. The steps then run against a dialog that is still initialising. If they leave it running, `EndDialog` is called with `kEndedByTest`, which is 4242, before the dialog has ever been up. The test may well pass while checking the wrong state.

The cure is not to wait inside the callback at all. `StepsInModalRun` looks once, and if the dialog is not active it schedules another look after 1 ms and returns to whichever loop called it. For the same dialog, the looks during the box return at once, the box's loop can unwind, initialisation completes, and a later look finds the dialog active and runs the steps. I considered a longer first delay instead, but no fixed delay is right for a box of unknown duration, and every ordinary run would pay for it.

The present condition has a second flaw. It compares `QApplication::activeWindow()` with the widget of the handle, and both are null when the dialog has no window yet and nothing is active. `PumpUntil` then succeeds immediately and the steps get a null handle. `IsActive` therefore requires a widget before it compares. It also reads `dialog_.m_hWnd` afresh at each look, because a handle taken at the first look could predate the window.

I keep the five-second limit and what follows it: if the dialog never becomes active, the steps run anyway. Some test may drive a dialog by handle without needing activation, and refusing to run its steps would be a different contract. The clock starts at the first look and not when `StepsInModalRun` is constructed, so slow work before any message loop runs does not use up the allowance. `QElapsedTimer` suits this, since an unstarted timer reports itself as invalid.

The lifetime rule stays as it is. The pending look belongs to `guard_`, a member of an object local to `RunModal`, so when `DoModal` returns the look goes away with it. This still covers a dialog that cannot be created. It now also covers a dialog whose run ends before it is active: no pump keeps that run alive any longer, so it gets no steps. That is a change callers could notice, but it agrees with the promise that steps belong to a dialog that is up.

`MessageBoxKeys` has the opposite fault, a wait with no end. `AnswerShownBox` returns whenever `QGuiApplication::focusWindow()` differs from the box's window handle, and nothing counts how often that happens. If the focus stays with another window, every look ends the same way and the box stays open for good. Yet the class promises that a box which the key leaves open is closed all the same, so that the test goes on.

I split that condition in two. A missing, hidden or already answered box still returns immediately. For the rest, `focused` says whether keys can reach the box, and an unfocused box is left alone only until `BoxFocusWaitIsOver`. After that it is recorded like any other box, but `PressKey` is skipped, because the key would go to whichever window does have the focus. `closedByKey` keeps its initial false, and the existing `done(QMessageBox::Ok)` closes the box.

The start of that wait has to be remembered per box. A member of `MessageBoxKeys` would mean changing the class declaration, and it would need resetting whenever another box came on top. The code already marks an answered box with a dynamic property, so I store the time of the first unfocused look in the same way. With a first unfocused look at 1000 ms on the steady clock, a look at 2990 ms still waits, and one at 3000 ms or later closes the box. Today neither look does anything.

The two limits have to fit together. If a box shown during initialisation could also wait five seconds, `RunModal` would run out of patience at about the same moment and start the steps inside the box's loop again. I set the box's limit to two seconds, which leaves time for the dialog to come up after one unfocused box. Several such boxes in a row could still exhaust the five seconds, and then the steps run late in the old way, which I accept. A box that does get the focus is answered with the key as before, including the cap of `kBoxesAnswered`.

Tests should pin down a dialog that shows a box from its initialisation: the steps must find the dialog active, and the box's call must have returned by then. Another should give a box no focus and expect one entry in `boxes()` with `closedByKey` false and a run that goes on. That case depends on keeping the focus elsewhere, and whether the offscreen platform allows it still has to be checked. A dialog that ends itself before activation should return its own code without its steps having run.

@@ -3,10 +3,12 @@
 #include "afxqt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace testsupport {
@@ -41,6 +43,24 @@
 constexpr const char* kAnsweredProperty = "testsupport.answered";
 // More boxes than any test shows on purpose.
 constexpr std::size_t kBoxesAnswered = 8;
+// Holds the time of the first look that found the box without the focus.
+constexpr const char* kUnfocusedSinceProperty = "testsupport.unfocusedSince";
+// How long a box may wait for the focus: less than RunModal waits for its dialog, so that a box
+// shown while the dialog starts is gone in time.
+constexpr std::chrono::milliseconds kBoxFocusWait = std::chrono::seconds(2);
+
+// Whether the box, which has no focus now, has waited long enough for it.
+bool BoxFocusWaitIsOver(QMessageBox& box) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qlonglong now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const QVariant since = box.property(kUnfocusedSinceProperty);
+    if (!since.isValid()) {
+        box.setProperty(kUnfocusedSinceProperty, now);
+        return false;
+    }
+    return now - since.toLongLong() >= kBoxFocusWait.count();
+}
 
 } // namespace
 
@@ -62,18 +82,22 @@
 
 void MessageBoxKeys::AnswerShownBox() {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box.isNull() || !box->isVisible() || box->property(kAnsweredProperty).toBool()) {
+        return;
+    }
     // Keys go to the box once the window system has given it the focus.
-    if (box.isNull() || !box->isVisible() || box->property(kAnsweredProperty).toBool() ||
-        QGuiApplication::focusWindow() != box->windowHandle()) {
+    const bool focused = QGuiApplication::focusWindow() == box->windowHandle();
+    if (!focused && !BoxFocusWaitIsOver(*box)) {
         return;
     }
     box->setProperty(kAnsweredProperty, true);
     boxes_.push_back(Box{box->text().toStdString(), box->windowTitle().toStdString(), false});
     const std::size_t index = boxes_.size() - 1;
-    if (boxes_.size() <= kBoxesAnswered) {
+    if (focused && boxes_.size() <= kBoxesAnswered) {
         PressKey(key_);
         boxes_[index].closedByKey = box.isNull() || !box->isVisible();
     }
+    // Left open by the key, or never given one: closed so that the test goes on.
     if (!box.isNull() && box->isVisible()) {
         box->done(QMessageBox::Ok);
     }
@@ -88,19 +112,61 @@
     return true;
 }
 
-INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND)>& steps) {
-    TestApplication();
-    QObject guard; // a run that never starts takes its steps with it
-    QTimer::singleShot(0, &guard, [&dialog, &steps] {
-        const HWND handle = dialog.m_hWnd;
+namespace {
+
+// How long a dialog may take to become active; after that its steps run all the same.
+constexpr std::chrono::milliseconds kActivationWait = std::chrono::seconds(5);
+// The time from one look at the dialog to the next.
+constexpr std::chrono::milliseconds kActivationLook(1);
+
+// Runs a test's steps in the modal run of a dialog once the dialog is active. Each look returns
+// to the loop that called it: that may be the loop of a box which the dialog shows while it
+// starts, and waiting there would keep the dialog from ever coming up.
+class StepsInModalRun {
+public:
+    StepsInModalRun(CDialog& dialog, const std::function<void(HWND)>& steps)
+        : dialog_(dialog), steps_(steps) {
+        LookAfter(std::chrono::milliseconds(0));
+    }
+
+private:
+    void LookAfter(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &guard_, [this] { Look(); });
+    }
+
+    void Look() {
+        if (!waited_.isValid()) {
+            waited_.start();
+        }
         // The window system activates a shown window in its own time; keys need the focus.
-        PumpUntil([handle] { return QApplication::activeWindow() == AfxWidgetFromHandle(handle); },
-                  std::chrono::seconds(5));
-        steps(handle);
+        if (!IsActive() && !waited_.hasExpired(kActivationWait.count())) {
+            LookAfter(kActivationLook);
+            return;
+        }
+        const HWND handle = dialog_.m_hWnd;
+        steps_(handle);
         if (IsWindow(handle) && !AfxDialogEndRequested(handle)) {
             EndDialog(handle, kEndedByTest);
         }
-    });
+    }
+
+    bool IsActive() const {
+        const QWidget* widget = AfxWidgetFromHandle(dialog_.m_hWnd);
+        return widget != nullptr && QApplication::activeWindow() == widget;
+    }
+
+    CDialog& dialog_;
+    const std::function<void(HWND)>& steps_;
+    QElapsedTimer waited_; // since the first look
+    QObject guard_;        // the pending look goes with it
+};
+
+} // namespace
+
+INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND)>& steps) {
+    TestApplication();
+    // A run that ends before the dialog is active takes its steps with it.
+    StepsInModalRun stepsInRun(dialog, steps);
     return dialog.DoModal();
 }
 
